The synthesizer can produce the same meter some hours later, but these tests never ask for that. For each variant, check that a later image advances the clock and the hourly write pointer, appends the new hourly records and leaves the other hourly records unchanged.

The helper `make` calls `kelvo::sim::synthesize` with the variant, the seed, the image and the error string, so the fifth parameter, `aheadHours`, always takes its default of 0. Synth.h promises that a positive value gives the same meter that many hours later: new records follow the newest ones, the write pointers and the clock advance, and older pages stay unchanged. An image that breaks this promise passes unnoticed through any test built on `make`.

I give `make` an optional `aheadHours` that defaults to 0, so calls with two arguments keep their meaning. The alternative is to call `synthesize` directly in the new case, but that repeats the error handling the helper already has. The case is a `TEST_P` on `SynthVariant`, so it runs for every entry of `kLayouts`. I limit the record checks to the hourly ring, because five hours always add exactly five hourly records, whereas a new daily or monthly record depends on whether midnight or a month end is crossed.

Take a clock in hour 14. With `make(l.variant, 8)`, the newest hourly record should cover hour 13. With five hours ahead, the clock must read hour 19, and the five positions starting at the old write pointer must hold hours 14 to 18, which is `clock.addSecs(k * 3600)` for `k` from 0 to 4. The present helper has no way to request that second image.

Wrapping is the edge case to watch. In a ring that starts at 0 with capacity 864 and has its pointer at record 862, the new records go to 862, 863, 0, 1 and 2, and the pointer ends at 3. The modulo arithmetic covers this for both the positions and the expected pointer. The new records must also pass their checksum, while positions from `ahead` onwards are compared byte for byte, so a deliberately corrupt record there has to stay exactly as it was. I also assert that the first clock is valid, so that two unreadable clocks cannot compare as equal.

@@ -75,11 +75,11 @@
     return validBcdDate(u8(a, off + 1), u8(a, off + 2), u8(a, off + 3));
 }
 
-SynthImage make(const QString &variant, quint32 seed)
+SynthImage make(const QString &variant, quint32 seed, int aheadHours = 0)
 {
     SynthImage img;
     QString err;
-    EXPECT_TRUE(kelvo::sim::synthesize(variant, seed, img, &err)) << err.toStdString();
+    EXPECT_TRUE(kelvo::sim::synthesize(variant, seed, img, &err, aheadHours)) << err.toStdString();
     return img;
 }
 
@@ -243,6 +243,31 @@
     }
 }
 
+TEST_P(SynthVariant, LaterImageAppendsHourlyRecords)
+{
+    const Layout &l = GetParam();
+    const Ring &r = l.rings[0];
+    const int ahead = 5;
+    const SynthImage now = make(l.variant, 8), later = make(l.variant, 8, ahead);
+    const QDateTime clock = stampAt(now.timer, l.clockHour, l.clockDay);
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_EQ(stampAt(later.timer, l.clockHour, l.clockDay), clock.addSecs(ahead * 3600));
+    const int next = int((be32(now.timer, r.pointerAt) - l.pointerBase) / quint32(l.recSize));
+    const int nextLater = int((be32(later.timer, r.pointerAt) - l.pointerBase) / quint32(l.recSize));
+    EXPECT_EQ(nextLater, r.first + (next - r.first + ahead) % r.cap);
+    // The new hours start at the old write pointer; the rest of the ring stays as it was.
+    for (int k = 0; k < r.cap; ++k) {
+        const int off = (r.first + (next - r.first + k) % r.cap) * l.recSize;
+        const int date = off + dateOffset(l.devType);
+        if (k < ahead) {
+            EXPECT_TRUE(checksumOk(l.devType, later.archive, off)) << "new record " << k;
+            EXPECT_EQ(stampAt(later.archive, date, date + 1), clock.addSecs(k * 3600)) << "new record " << k;
+        } else {
+            EXPECT_TRUE(later.archive.mid(off, l.recSize) == now.archive.mid(off, l.recSize)) << "position " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SynthVariant, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) {
                              QString n = info.param.variant;
